The vekreg tests never give export a "-" as its file name, and never run export or import with --machine. Please cover both: "-" should mean standard output, the machine-wide store should be exportable but refuse an import, and its export should import into the user's store.

The export test already pins the text that reaches out when no file name is given: for the Sessions key it ends in "mode"=dword:ffffffff. The Command documentation promises more, namely that an empty file or "-" is standard output for an export. Nothing near that check exercises "-". If the program took it as an ordinary file name, it would write a file called "-" and leave out empty, and the present check would still pass.

The machine-wide store has a similar gap. The checks there show that delete-key on it exits with 1 and that a later get still prints off. Import also writes, so it should meet the same refusal, while export only reads and should succeed. These two commands move whole key trees, so a wrong choice of access mode would matter more for them than for a single value.

For "-", I compare the output with the text already held in the test instead of spelling out the REGEDIT4 lines again, so the two forms cannot drift apart. I also expect an empty err, because the Sessions keys hold no value that has to be left out. For the machine store, I import a file exported from the user's store, where FtpTls is require. A file holding off would prove little, because the final get prints off whether or not the import wrote anything. With require in the file, a write that got through would turn that output into require.

The order matters in the other direction too. The user's store has to be exported before the machine's export is imported into it, since that import changes FtpTls there from require to off. I use two separate files, so no step depends on export overwriting an existing one. For the refused import I check only the exit status 1, as the delete-key check does, because the exact message is probably the read-only one but I have not confirmed it for import.

@@ -352,6 +352,18 @@
     EXPECT_EQ(r.err, "vekreg: settings store " + home.machineRegistryFile().string() +
                          " is open for reading only\n");
     EXPECT_EQ(RunWith({"--machine", "delete-key", kXfr}).exit, 1);
+    // import writes too, so the machine store refuses it. The file holds the user's "require", so
+    // the last get would show an import that got through.
+    const std::string userReg = (home.root() / "user.reg").string();
+    EXPECT_EQ(RunWith({"export", kXfr, userReg}).exit, 0);
+    EXPECT_EQ(RunWith({"--machine", "import", userReg}).exit, 1);
+    // export only reads, so it works on the machine store, and its file can be imported into the
+    // user's store, where it replaces "require".
+    const std::string machineReg = (home.root() / "machine.reg").string();
+    const Result exported = RunWith({"--machine", "export", kXfr, machineReg});
+    EXPECT_EQ(exported.exit, 0) << exported.err;
+    EXPECT_EQ(RunWith({"import", machineReg}).exit, 0);
+    EXPECT_EQ(RunWith({"get", kXfr, "FtpTls"}).out, "off\n");
     EXPECT_EQ(RunWith({"--machine", "get", kXfr, "FtpTls"}).out, "off\n");
 }
 
@@ -396,6 +408,11 @@
     EXPECT_EQ(text, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + std::string(kXfr) +
                         "\\Sessions]\r\n\r\n[HKEY_CURRENT_USER\\" + std::string(kXfr) +
                         "\\Sessions\\s1]\r\n\"mode\"=dword:ffffffff\r\n");
+    // "-" as the file name means out as well, and gives the same text.
+    r = Vekreg({"export", std::string(kXfr) + "\\Sessions", "-"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.err, "");
 
     // A key whose own path the code page cannot hold is refused, not exported as a bare header.
     const std::string omega = "Software\\\xce\xa9mega Site";
